The startup check of the pattern table only asks whether each listed pattern compiles. It stops at the first bad one and prints the pattern's text without saying which member it belongs to. A pattern that compiles with the wrong number of capturing groups passes unnoticed, although callers that read groups would then simply stop matching. A member left out of the check is not noticed either.

Before aborting, report every faulty pattern by member name, and treat an unexpected number of capturing groups as a fault. Leaving a member out of the check should break the build. The patterns themselves must keep matching as they do now.

The constructor of Patrones walks a hand-written list of pointers to its members and passes each one to comprobar. That function looks only at ok(). On failure it prints the pattern text and the RE2 error, then calls std::abort() on the spot. This does keep a pattern that fails to compile away from callers, but the check is weaker than it looks in three ways: it stops too early, it asks too little of each pattern, and it depends on a list that nobody verifies.

Stopping early is the simplest problem. Suppose reSTL becomes (?i)\.stl( and reExtGcode becomes (?i)\.(gcode|gco$ in the same piece of work. Today the process prints one line, for reSTL, and aborts, so the second mistake only appears after the first is fixed and the program is built again. The line also shows just the pattern text, so I have to search for that text to find the member. If comprobar returns a bool and the constructor aborts after the loop, both patterns are printed in one run, each with its member name in front.

Asking only whether the pattern compiles matters more. Callers depend on capturing groups: the panel code calls RE2::FullMatch with reHostPort and two output pointers, and the duration parser calls RE2::FindAndConsume with reDur and two outputs. When RE2 is given more outputs than the pattern has groups, it returns false, which looks the same as text that does not match. A parenthesis turned into (?:...) by accident therefore passes today's check, and the caller quietly stops recognising valid input.

The number of groups is a property of the pattern text, and RE2 reports it through NumberOfCapturingGroups(), so the table can verify it when it is built. I declare the intended number beside each member and compare the two. Take reExtGcode, which has one group in (?i)\.(gcode|gco)$. If it were rewritten as (?i)\.(?:gcode|gco)$, it would still compile, and the present check would accept it. With the declared count of 1, comprobar instead reports that reExtGcode has 0 capturing groups where 1 was expected, and the process aborts.

I compare for equality and do not merely require a minimum. An extra group placed before an existing one shifts the numbering, so a caller would receive the wrong piece of text while the match still succeeds. A minimum would let that through. The cost is that a harmless extra group also has to be declared, and I accept that because the number sits in the same constructor as the pattern. The declared value describes the pattern text and not what callers read, so it is 1 for reExtGcode even if its callers probably never ask for that group. A short comment above the constructor reminds whoever changes a group to update the count.

The third weakness is admitted by the comment above the loop: a member left out of the list is not checked. That can be settled at compile time. Patrones holds nothing but RE2 members, so its size is the number of members multiplied by sizeof(RE2). I keep the rows in a local array, and a static_assert compares sizeof(Patrones) with the number of rows multiplied by sizeof(RE2). If a thirtieth pattern is declared and initialised while the array still has 29 rows, the build fails, whereas today that pattern would go unchecked without any sign.

This assertion has two limits worth knowing. It counts rows, so listing one member twice in place of another would still satisfy it. It also assumes that Patrones contains only RE2 objects, so a member of another type would break the build and force someone to reconsider the check. I prefer that to a macro that generates both the members and the rows, because the declarations live in the header, and the patterns are easier to read as ordinary initialisers.

The order inside comprobar matters. A pattern that failed to compile has no meaningful group count, so ok() is tested first and the function returns after printing that error. Each faulty pattern therefore produces exactly one line. The abort still happens inside the constructor, before patrones() can return a reference, so callers still never receive a table with a pattern that failed to compile. The header comment says that the process prints one pattern and aborts, so it has to describe the new behaviour.

For a correct table nothing changes for callers. The pattern texts, their options and the members keep their values, and the additional work is one integer comparison per pattern during construction. The wording on stderr does change: the line for a compile error now carries the member name before the pattern text, and the group mismatch has a line of its own. Both stay in Spanish like the existing message.

The failure path is awkward to test directly, because the patterns are fixed in the constructor and comprobar has internal linkage. Any test that calls patrones() still exercises the good path, since one wrong count in the rows would abort that test. A focused test could also pin NumberOfCapturingGroups() at 2 for reHostPort and reDur through the public members, because those are the two whose callers pass two outputs. The omission check needs no test at run time, as the compiler evaluates it on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds one process-wide table of fixed RE2 patterns and checks each listed pattern as the table
- * is constructed. If any listed pattern fails to compile, the process aborts and prints that
- * pattern and its error to stderr. patrones() creates the table on its first call as a
+ * is constructed. A listed pattern is faulty if it fails to compile or if its number of capturing
+ * groups is not the one declared for it. Every faulty pattern is printed to stderr with its member
+ * name, and then the process aborts. patrones() creates the table on its first call as a
  * function-local static, and every later caller shares that same const instance. Patterns that
  * read file names, G-code text or slicer output use Latin-1 options. The host, id, scheme and
  * forbidden-command patterns use the default UTF-8 options.
@@ -12,6 +13,14 @@
 #include <cstdlib>
 
 namespace {
+
+// One row of the check: the member's name, its pattern and the number of capturing groups that the
+// pattern text is meant to have.
+struct Fila {
+  const char* nombre;
+  const RE2* re;
+  int grupos;
+};
 
 // Under Latin-1 every byte counts as one character, so input that is not valid UTF-8 can still be
 // searched. Turning logging off leaves comprobar as the only place a compile error is reported.
@@ -29,17 +38,28 @@
   return o;
 }
 
-// The process stops here, before the table is ever returned, so callers never receive a pattern
-// that failed to compile.
-void comprobar(const RE2& re) {
-  if (!re.ok()) {
-    std::fprintf(stderr, "patrón inválido %s: %s\n", re.pattern().c_str(), re.error().c_str());
-    std::abort();
+// Prints what is wrong with a faulty pattern and returns false, so the constructor can go through
+// the whole list before it stops the process. RE2 answers "no match" when a caller asks for more
+// groups than the pattern has, so a wrong count would otherwise go unnoticed.
+bool comprobar(const Fila& f) {
+  if (!f.re->ok()) {
+    std::fprintf(stderr, "patrón inválido %s %s: %s\n", f.nombre, f.re->pattern().c_str(),
+                 f.re->error().c_str());
+    return false;
   }
+  const int grupos = f.re->NumberOfCapturingGroups();
+  if (grupos != f.grupos) {
+    std::fprintf(stderr, "patrón %s %s: tiene %d grupos de captura y se esperaban %d\n", f.nombre,
+                 f.re->pattern().c_str(), grupos, f.grupos);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
+// Adding or removing a capturing group in a pattern also changes the count declared for it in the
+// constructor body. (?:...) groups without capturing.
 Patrones::Patrones()
     : reSTL(R"((?i)\.stl$)", latin1()),
       re3MF(R"((?i)\.3mf$)", latin1()),
@@ -72,15 +92,33 @@
       rePrefijoSubida(R"(^[a-z0-9]{16,40}-)", latin1()),
       reExtCotiza(R"((?i)\.(stl|3mf|obj)$)", latin1()),
       reExtGcode(R"((?i)\.(gcode|gco)$)", latin1()) {
-  // A member left out of this list is not checked by comprobar. A new pattern must be added both
-  // to the initializer list and to this list.
-  for (const RE2* re :
-       {&reSTL,        &re3MF,      &reGcode3MF,      &rePrintable, &reBaseName,  &reModelExt,
-        &rePlateGcode, &reUnsafe,   &reUnderscores,   &reDur,       &reTotalTime, &reEstTime,
-        &reTimeSec,    &reFilGrams, &reFilWeight,     &reFilType,   &reFilColour, &reFilCost,
-        &reHexColour,  &reListSep,  &reForbiddenG,    &reLocalHost, &reHostPort,  &reSafeID,
-        &reEsquema,    &reRutaHost, &rePrefijoSubida, &reExtCotiza, &reExtGcode})
-    comprobar(*re);
+  // A new pattern must be added both to the initializer list and to this list, with its number of
+  // capturing groups.
+  const Fila filas[] = {
+      {"reSTL", &reSTL, 0},                 {"re3MF", &re3MF, 0},
+      {"reGcode3MF", &reGcode3MF, 0},       {"rePrintable", &rePrintable, 1},
+      {"reBaseName", &reBaseName, 0},       {"reModelExt", &reModelExt, 1},
+      {"rePlateGcode", &rePlateGcode, 0},   {"reUnsafe", &reUnsafe, 0},
+      {"reUnderscores", &reUnderscores, 0}, {"reDur", &reDur, 2},
+      {"reTotalTime", &reTotalTime, 1},     {"reEstTime", &reEstTime, 1},
+      {"reTimeSec", &reTimeSec, 1},         {"reFilGrams", &reFilGrams, 1},
+      {"reFilWeight", &reFilWeight, 1},     {"reFilType", &reFilType, 1},
+      {"reFilColour", &reFilColour, 1},     {"reFilCost", &reFilCost, 1},
+      {"reHexColour", &reHexColour, 0},     {"reListSep", &reListSep, 0},
+      {"reForbiddenG", &reForbiddenG, 1},   {"reLocalHost", &reLocalHost, 2},
+      {"reHostPort", &reHostPort, 2},       {"reSafeID", &reSafeID, 0},
+      {"reEsquema", &reEsquema, 0},         {"reRutaHost", &reRutaHost, 0},
+      {"rePrefijoSubida", &rePrefijoSubida, 0}, {"reExtCotiza", &reExtCotiza, 1},
+      {"reExtGcode", &reExtGcode, 1},
+  };
+  // Patrones holds only RE2 members, so its size gives how many rows there must be.
+  static_assert(sizeof(Patrones) == sizeof(filas) / sizeof(filas[0]) * sizeof(RE2),
+                "falta un miembro de Patrones en filas");
+  bool validos = true;
+  for (const Fila& f : filas)
+    if (!comprobar(f)) validos = false;
+  // The process stops here, before the table is ever returned, so callers never get a faulty one.
+  if (!validos) std::abort();
 }
 
 // The C++ language makes this static's first initialization thread-safe, so concurrent first calls
